The test that destroys an avatar covers only accessories that went on cleanly, with one archive reference each. Nothing checks destruction after an irregular attachment. One such case is an object that stayed on its bone although its pictures were missing, so it is not in the worn list. The other is an object that two accessories share, which holds two references. Both are cases where a reference could leak unnoticed. Please cover them, so that destroying the avatar is shown to return the references and remove the objects there too. The existing destruction checks must stay.

The present destruction test puts on hair and shirt, starts jump, and expects a reference count of 1 for each of the five archives in `archives`. It then calls `DestroyImmediate` on the avatar's scene object and expects `References` and `ObjectsNamed` to be 0 for the same five names. That is a sound check of the normal path, but in that scenario every archive has one reference and every accessory is attached without a failure.

Two other states are reachable, and they put more strain on the release. If neither the PNG nor the JPG exists, `SetAccessory` fails after the mesh is already on its bone, so the avatar holds an object that `CurrentAccessoryIds` does not report. If two accessories bring the same pin, the avatar holds two objects from one archive under equal descriptors. For the shared pin, the neighbouring test goes as far as `UnsetAccessory`, which is a different route from destroying the avatar.

The contract for both states already exists. `Avatar::OnDestroy` is documented as detaching every attached object and giving back every archive reference the avatar holds, and the component list records attached objects independently of the worn list. The new cases therefore pin down behaviour that is already promised, and they should pass with the program as it stands. I rely on that documented contract here, because I have not traced the body of `OnDestroy`.

Example values show what the present checks miss. Suppose the teardown gave back one reference per descriptor instead of one per object. All five archives in the existing test would still go from 1 to 0, and the test would pass. With cap and specs both worn, `pin_mesh` starts at 2, so the same fault would leave it at 1 and the new case would fail. Similarly, a teardown that followed only the worn accessories would leave `bare_mesh` at 1, because its worn list is empty.

Three tests now need the same sequence of destroying the avatar and reading both counts for a list of names. I could copy the loop into each new test, but then the comment about the immediate form would have to be repeated as well, or it would be lost in the copies. I prefer one helper in the test class, `DestroyAndExpectReleased`, which takes the avatar and the archive names. It stays in this class because the attachment tests are the ones that follow these counts.

The helper also needs a check before the destruction. An archive that is not open reads as 0, so a misspelt name such as `bear_mesh` would satisfy both zero checks without testing anything. Expecting a count above 0 first turns that mistake into a failure. I use "above 0" and not "equal to 1" because the shared pin legitimately starts at 2. Where the exact number matters, the test states it itself: the existing test keeps its check for 1, and the shared case checks for 2 before it calls the helper.

The case with missing pictures must also prove that it really is in the irregular state. It expects `SetAccessory("bare")` to fail and the worn list to be empty before the avatar is destroyed. It does not repeat the exact error text, since the message is not what this case is about. The shared case passes `cap_mesh` and `specs_mesh` along with `pin_mesh`, so the two accessories' own meshes are followed to 0 as well.

The helper has to keep `DestroyImmediate`, because the counts are read straight afterwards with no frame in between, and the deferred form would leave the objects alive at that point. After the call the `Avatar` reference is dead, so no test may use it again. The existing test only reads the log for `UnloadAnimationClip: jump` afterwards, which is safe. It loses no check: it still expects 0 references and 0 objects for all five names, with the archive name printed on a failure.

@@ -36,6 +36,18 @@
         for (const auto& child : parent.GetTransform().Children())
             if (child->Name() == name) return child.get();
         return nullptr;
+    }
+
+    // Destroys the avatar and expects the named archives to have no reference and no object left.
+    // They have to be held beforehand: a misspelt name would read as released from the start.
+    void DestroyAndExpectReleased(Avatar& avatar, const std::vector<std::string>& archives) {
+        for (const auto& archive : archives) EXPECT_GT(References(archive), 0) << archive;
+        // The immediate form matters: the counts are read on the next lines with no frame in between.
+        Lumek::EngineObject::DestroyImmediate(avatar.GetSceneObject().SharedFromThis());
+        for (const auto& archive : archives) {
+            EXPECT_EQ(References(archive), 0) << archive;
+            EXPECT_EQ(ObjectsNamed(archive), 0) << archive;
+        }
     }
 
     // Null when the object has no renderer, no material or no live texture; callers assert on it
@@ -168,6 +180,16 @@
     EXPECT_TRUE(avatar.CurrentAccessoryIds().empty());
 }
 
+// The missing pictures leave the object attached but not worn, so its reference has to come back
+// without the help of the worn list.
+TEST_F(AvatarAttachmentTest, DestroyingTheAvatarReleasesAnObjectThatIsNotWorn) {
+    WriteAccessory(MeshSpec{.id = "bare", .type = 10, .picture = MeshSpec::Picture::None});
+    Avatar& avatar = MakeAvatar();
+    EXPECT_FALSE(FailureOf([&] { avatar.SetAccessory("bare"); }).empty());
+    EXPECT_TRUE(avatar.CurrentAccessoryIds().empty());
+    DestroyAndExpectReleased(avatar, {"bare_mesh"});
+}
+
 // Both accessories carry the same pin. The second pin logs an error but is still attached, giving
 // 2 objects and 2 references; taking off specs removes both pins, although cap stays worn.
 TEST_F(AvatarAttachmentTest, SharedObjectIsRecordedTwiceAndDetachedWithBothReferences) {
@@ -190,6 +212,19 @@
     EXPECT_EQ(References("specs_mesh"), 0);
     EXPECT_EQ(References("cap_mesh"), 1);
     EXPECT_EQ(avatar.CurrentAccessoryIds(), std::vector<std::string>{"cap"});
+}
+
+// Here both accessories are still worn at the end, so the pin's archive goes from two references
+// to none in one destruction.
+TEST_F(AvatarAttachmentTest, DestroyingTheAvatarReleasesBothReferencesOfASharedObject) {
+    const MeshSpec shared{.id = "pin", .type = 10};
+    WriteAccessory(AccessorySpec{MeshSpec{.id = "cap", .type = 10}, {shared}});
+    WriteAccessory(AccessorySpec{MeshSpec{.id = "specs", .type = 30}, {shared}});
+    Avatar& avatar = MakeAvatar();
+    avatar.SetAccessory("cap");
+    avatar.SetAccessory("specs");
+    EXPECT_EQ(References("pin_mesh"), 2);
+    DestroyAndExpectReleased(avatar, {"pin_mesh", "cap_mesh", "specs_mesh"});
 }
 
 // The suit's two objects go first, in document order, and the suit's own mesh last.
@@ -235,12 +270,7 @@
     const std::vector<std::string> archives{"hair_mesh", "shirt_mesh", "pack_mesh", "balloon", "jump"};
     for (const auto& archive : archives) EXPECT_EQ(References(archive), 1) << archive;
 
-    // The immediate form matters: the counts are read on the next lines with no frame in between.
-    Lumek::EngineObject::DestroyImmediate(avatar.GetSceneObject().SharedFromThis());
-    for (const auto& archive : archives) {
-        EXPECT_EQ(References(archive), 0) << archive;
-        EXPECT_EQ(ObjectsNamed(archive), 0) << archive;
-    }
+    DestroyAndExpectReleased(avatar, archives);
     EXPECT_TRUE(Logged("UnloadAnimationClip: jump"));
 }
 
